The pcapng part of the capture reader spells out the same layout knowledge more than once. Interface descriptions and packet blocks each have their own copy of stepping through options, with the same bounds check and padding. The time stamp offset and the drop count each assemble a 64-bit number for both byte orders in a different way. Enhanced and old packet blocks repeat almost the same field reads. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same packets, interfaces, statuses and problem texts as today.

The duplication that matters most is in the option handling. Both loops declare `code` and `length`, read them with `U16` at `off` and `off + 2`, check that `length` octets fit from `off + 4`, take the value with `subspan`, and finish with `off += 4 + Padded(length)`. The two copies differ only in the problem text and in whether the end-of-options test comes before or after `subspan`. That difference in order has no effect, because the bounds check has already passed by then.

The second duplication is the 64-bit value. For `kIfTsoffset` the code picks the positions of `lo` and `hi` according to `big_endian_` and then combines them one way. For `kEpbDropcount` it reads `a` and `b` at fixed positions and chooses between two combinations. Both give the same number for the same octets, but a reader has to work that out twice, and the names `a` and `b` do not help.

The third is the fixed part of the packet blocks. The enhanced branch and the old-style branch both read `hi`, `lo`, `captured` and `original` at 4, 8, 12 and 16, and both set `data_at` to 20. Only the interface number differs: it is 32 bits wide in one and 16 bits in the other. Two near-identical conditions hide that single difference.

The obvious home for shared readers would be `Reader` itself, next to `U16` and `U32`. Those are private members declared in the header, however, and I want this to stay inside the implementation file. Free functions in the anonymous namespace, beside `Padded`, do the job if they take the byte order as a parameter. They need nothing else from the reader, so passing `big_endian_` is a small cost.

So I add `ReadOption`, which reads the option at `*off`, returns its code and unpadded value, and moves `*off` past the padding. It returns false when the option does not fit. It deliberately knows nothing about `Stop` or the message, because the interface loop says "interface option runs past its block" and the packet loop says "packet option runs past its block". Each caller keeps its own text. I also leave the `kOptEnd` test in the callers, since folding it into the return value would mix a normal end with damage.

Moving the advance into `ReadOption` means `off` already points at the next option while the current one is being handled. That is safe here because the loop bodies use only `code` and `value` after the read, not `off`. The value is a span into `body`, so moving the offset does not affect it. An option whose value fits but whose padding is absent still pushes `off` beyond `body.size()`, and the `while` condition ends the loop as it does now.

For the 64-bit number I add `ReadU64`. In little-endian order it hands over to `ReadLE64`, which the bytes header already provides. There is no big-endian counterpart there, so the other case makes two `ReadBE32` calls, with the high half first. With `length` gone from the loops, the length conditions become conditions on the value: `!value.empty()` for the resolution, and `value.size()` equal to 4 for the flags and 8 for the drop count. The time stamp offset needs no separate test, because `ReadU64` fails on fewer than 8 octets. A longer value still yields its first 8 octets, as the present `length >= 8` allows.

Take a big-endian section with an if_tsoffset value of 00 00 00 00 00 00 0E 10. Today `lo` comes from position 4 and is 0x0E10, `hi` comes from position 0 and is 0, so `offset_seconds` becomes 3600. With `ReadU64` the high half is 0 and the low half is 0x0E10, which again gives 3600. A little-endian drop count of 07 followed by seven zero octets gives `a` = 7 and `b` = 0 today, hence 7, and `ReadLE64` gives 7 as well. If the value has only 4 octets, the present code skips the if_tsoffset option, and the new code leaves `offset_seconds` alone because the read fails.

The packet branches become one. A flag `enhanced` decides whether position 0 is read as 32 or 16 bits, and the four other reads follow once. I keep the narrow read into `id16` rather than reading 32 bits and masking, because which half holds the number would depend on the byte order. Consider an old-style body of 16 octets: the read at 16 needs 4 octets and fails, so today the reader stops with "packet block too short" and the block's offset. The merged branch fails at the same read, and it builds the same text from "packet" and " block too short". For an enhanced block the first word becomes "enhanced packet", which again matches the present message.

I considered going further and treating the simple packet block as another variant of the same layout. It has only the original length at position 0, starts its data at 4 and clears `has_time`, so it shares almost nothing with the other two. Its branch stays as it is. I also leave the high-then-low time stamp reads alone: those two words are always in that order, whatever the section's byte order, so `ReadU64` would be wrong for them in little-endian files.

Callers should notice nothing. The unit tests call `SplitTimeStamp` and `FractionToNanoseconds` directly, and neither function is involved in this. The statuses, problem texts and `Packet` fields set here keep their values, and the header stays as it is.

A test should pin what the shared code could break for both users at once. Useful cases are an option of length 5 followed by another option, so that the padding to 8 counts, and an option that runs past its block in each block kind, checked against its own message. Both byte orders should be covered for the time stamp offset and the drop count, using a number with different high and low halves. An old-style packet block with a nonzero drop field beside the interface number would confirm that only 16 bits are taken as the number.

@@ -31,6 +31,27 @@
 std::string At(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
 
 std::size_t Padded(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// A 64-bit number in the section's byte order.
+bool ReadU64(ByteSpan buf, std::size_t off, bool big_endian, std::uint64_t* out) {
+  if (!big_endian) return ReadLE64(buf, off, out);
+  std::uint32_t hi = 0, lo = 0;
+  if (!ReadBE32(buf, off, &hi) || !ReadBE32(buf, off + 4, &lo)) return false;
+  *out = (static_cast<std::uint64_t>(hi) << 32) | lo;
+  return true;
+}
+
+// Reads the option at *off of a block's body and moves *off past it and its padding; value is
+// without the padding. False, with *off unmoved, when the option runs past the body.
+bool ReadOption(ByteSpan body, bool big_endian, std::size_t* off, std::uint16_t* code, ByteSpan* value) {
+  const auto read16 = big_endian ? &ReadBE16 : &ReadLE16;
+  std::uint16_t length = 0;
+  if (!read16(body, *off, code) || !read16(body, *off + 2, &length)) return false;
+  if (!InBounds(body.size(), *off + 4, length)) return false;
+  *value = body.subspan(*off + 4, length);
+  *off += 4 + Padded(length);
+  return true;
+}
 
 }  // namespace
 
@@ -288,18 +309,18 @@
   }
   std::size_t off = 8;
   while (off < body.size()) {
-    std::uint16_t code = 0, length = 0;
-    if (!U16(body, off, &code) || !U16(body, off + 2, &length) || !InBounds(body.size(), off + 4, length)) {
+    std::uint16_t code = 0;
+    ByteSpan value;
+    if (!ReadOption(body, big_endian_, &off, &code, &value)) {
       return Stop(ReadStatus::kDamaged, "interface option runs past its block" + At(block_at_));
     }
-    const ByteSpan value = body.subspan(off + 4, length);
     if (code == kOptEnd) break;
     if (code == kIfName) {
       const ByteSpan kept = value.first(std::min(value.size(), kMaxInterfaceName));
       interface.name.assign(kept.begin(), kept.end());
       // Some writers count a terminating NUL.
       while (!interface.name.empty() && interface.name.back() == '\0') interface.name.pop_back();
-    } else if (code == kIfTsresol && length >= 1) {
+    } else if (code == kIfTsresol && !value.empty()) {
       const std::uint8_t resol = value[0];
       const unsigned exponent = resol & 0x7Fu;
       const bool binary = (resol & 0x80u) != 0;
@@ -310,13 +331,10 @@
       for (unsigned i = 0; i < exponent; ++i) units *= binary ? 2 : 10;
       interface.units_per_second = units;
       interface.time_resolution = resol;
-    } else if (code == kIfTsoffset && length >= 8) {
-      std::uint32_t lo = 0, hi = 0;
-      if (U32(value, big_endian_ ? 4 : 0, &lo) && U32(value, big_endian_ ? 0 : 4, &hi)) {
-        interface.offset_seconds = static_cast<std::int64_t>((static_cast<std::uint64_t>(hi) << 32) | lo);
-      }
-    }
-    off += 4 + Padded(length);
+    } else if (code == kIfTsoffset) {
+      std::uint64_t offset = 0;  // a value too short for it is passed over
+      if (ReadU64(value, 0, big_endian_, &offset)) interface.offset_seconds = static_cast<std::int64_t>(offset);
+    }
   }
   interfaces_.push_back(std::move(interface));
   return ReadStatus::kEnd;
@@ -330,19 +348,17 @@
     data_at = 4;
     captured = original;
     packet->has_time = false;
-  } else if (type == kEnhancedPacket) {
-    if (!U32(body, 0, &id) || !U32(body, 4, &hi) || !U32(body, 8, &lo) || !U32(body, 12, &captured) ||
+  } else {
+    // Enhanced and old packet blocks differ here only in the width of the interface number.
+    const bool enhanced = type == kEnhancedPacket;
+    std::uint16_t id16 = 0;
+    const bool has_id = enhanced ? U32(body, 0, &id) : U16(body, 0, &id16);
+    if (!has_id || !U32(body, 4, &hi) || !U32(body, 8, &lo) || !U32(body, 12, &captured) ||
         !U32(body, 16, &original)) {
-      return Stop(ReadStatus::kDamaged, "enhanced packet block too short" + At(block_at_));
-    }
-    data_at = 20;
-  } else {
-    std::uint16_t id16 = 0;
-    if (!U16(body, 0, &id16) || !U32(body, 4, &hi) || !U32(body, 8, &lo) || !U32(body, 12, &captured) ||
-        !U32(body, 16, &original)) {
-      return Stop(ReadStatus::kDamaged, "packet block too short" + At(block_at_));
-    }
-    id = id16;
+      const std::string kind = enhanced ? "enhanced packet" : "packet";
+      return Stop(ReadStatus::kDamaged, kind + " block too short" + At(block_at_));
+    }
+    if (!enhanced) id = id16;
     data_at = 20;
   }
   if (id >= interfaces_.size() - section_first_) {
@@ -370,28 +386,22 @@
 
   std::size_t off = data_at + Padded(captured);
   while (off < body.size()) {
-    std::uint16_t code = 0, length = 0;
-    if (!U16(body, off, &code) || !U16(body, off + 2, &length) || !InBounds(body.size(), off + 4, length)) {
+    std::uint16_t code = 0;
+    ByteSpan value;
+    if (!ReadOption(body, big_endian_, &off, &code, &value)) {
       return Stop(ReadStatus::kDamaged, "packet option runs past its block" + At(block_at_));
     }
     if (code == kOptEnd) break;
-    const ByteSpan value = body.subspan(off + 4, length);
     std::uint32_t flags = 0;
-    if (code == kEpbFlags && length == 4 && U32(value, 0, &flags)) {
+    if (code == kEpbFlags && value.size() == 4 && U32(value, 0, &flags)) {
       switch (flags & 0x3u) {
         case 1: packet->direction = PacketDirection::kInbound; break;
         case 2: packet->direction = PacketDirection::kOutbound; break;
         default: packet->direction = PacketDirection::kUnknown; break;
       }
-    } else if (code == kEpbDropcount && type == kEnhancedPacket && length == 8) {
-      std::uint32_t a = 0, b = 0;
-      if (U32(value, 0, &a) && U32(value, 4, &b)) {
-        packet->has_drop_count = true;
-        packet->drop_count = big_endian_ ? (static_cast<std::uint64_t>(a) << 32) | b
-                                         : (static_cast<std::uint64_t>(b) << 32) | a;
-      }
-    }
-    off += 4 + Padded(length);
+    } else if (code == kEpbDropcount && type == kEnhancedPacket && value.size() == 8) {
+      packet->has_drop_count = ReadU64(value, 0, big_endian_, &packet->drop_count);
+    }
   }
   return ReadStatus::kPacket;
 }
